The tests for opening files with damaged keys always start from the same damage: one missing index in DOGS. They do not show what happens when several keys of a file are gone, when a second file in the same open is damaged too, or when a nested procedure meets a damaged file. They also do not show whether a refused repair is offered again and a finished one lasts. Users answer these questions before their data opens, so please cover these cases, including which file each question names and what stays open and counted afterwards.

The DamagedKeys fixture writes a store of two dogs, drops the index of the name key and counts the indexes that remain. Its kAsk member is the question box with the text written out for DOGS. Everything a test can start from is therefore one file with one missing index, and the only question it can compare against names that one file.

That leaves the repair untested in the situations where it is most likely to go wrong. openFiles takes a list of files and calls openOrCreate for each one whose counter is 0, so two damaged files in one list should give two questions, each naming its own file, in the order of the list. If the second question carried the first file's name, or if a refusal at the second file disturbed the first, a fixture that damages only DOGS would not notice.

The second gap is the number of questions for one file. StoreFile::rebuildKeys is documented to rebuild every key from the record images, so a file that has lost two indexes should need one question and one repair. To pin this down I need a file with two missing indexes, and afterwards I need to read it through all its keys, not just through the one that was dropped first.

The third gap is time. A refusal should leave the file damaged, so the next session has to be asked again, and an accepted repair should be in the file, so the session after that should be asked nothing. Three sessions one after another on the same folder show both. Each of the first two runs in its own block, so its files are closed before the next session starts.

For the setup I want one helper that damages a key by its label. The present SetUp line builds "DROP INDEX rec_k" followed by kDogKeyName. dropKey takes the file and the key's label, finds the number with keyIndex and sends the same statement to that file. For DOGS and "DOG:KEY_NAME" the number is 1, so the statement is still DROP INDEX rec_k1 on DOGS.TPS and the fixture starts from exactly the state it has today. For "DOG:KEY_FAM" the number is 2, so the statement becomes DROP INDEX rec_k2.

A misspelt label deserves a thought, because keyIndex returns -1 for it. The statement would then name rec_k-1, which is not valid SQL without quotes, so sqlExec would record a failure instead of leaving the file whole without a word. I am content with that and add no separate check to the helper.

The question box gets the same treatment. kAsk holds the text "DOGS key file is invalid. Do you want to rebuild the key?" with the file's name inside the literal. rebuildQuestion puts the label in front of the rest, so rebuildQuestion("DOGS") gives the same caption, text, icon, buttons and default as kAsk has now, and rebuildQuestion("KLASS") gives "KLASS key file is invalid. Do you want to rebuild the key?". kAsk stays as a member built from it, so the tests that compare with kAsk need no change.

KLASS is a good second file. It is small, it has no owner password of its own, and its key KLA:KEY_KLASS allows duplicates like the dogs' name key, so its index is probably made in the same way. I write its two records with "Элита" before "Первый", so the order of insertion differs from the order of the names. Reading "Первый" first through the repaired key then shows that the key really orders the records, and that the test is not just seeing the store's own order.

For reading I prefer a count through a key to another look at the number of indexes. countThroughKey places a cursor at the start, reads until the cursor reports the end, and returns -1 if the reading ends with any other code. With two keys dropped, a loop over all eight keys of DOGS should give 2 each time. Both dogs have a nonzero ID, so the optional DOG:KEY_ID holds them as well and needs no exception in the loop.

The case with mixed answers is the one I care about most. With the list DOGS, KLASS, OCENKA and the answers YES and NO, I expect the DOGS question, the KLASS question and then the halt box, with the stop text "Invalid Key!". DOGS is repaired, open and counted once. KLASS is closed with a counter of 0 and its index count is unchanged. OCENKA comes after the stop, so it must not even have been created, which a check for OCENKA.TPS in the folder shows.

RecordingPresenter answers with the box's default when its queue is empty, and the default of this question is YES. An unexpected extra question would therefore be answered silently and the open would go on. That is why each test with questions asserts the number of boxes before it looks at any of them, and why the last of the three sessions expects no boxes at all.

The nested case belongs with the use counters, because it is about what the outer procedure keeps. The outer procedure opens DOGS and reads a dog, and the inner one opens DOGS and a damaged KLASS. After the repair DOGS should be counted 2 and KLASS 1, and the position of DOGS should still be that of the dog read before. I check first that this position is not empty, since two empty positions would compare equal and prove nothing.

I also let the inner procedure close its files and open them again. KLASS goes from 1 to 0, is closed, and is then opened afresh by the same session. The number of boxes has to stay at 1, because the repair is already in the file. This differs from the three sessions in that the reopening happens inside one FileSet while DOGS stays open.

An alternative is to parameterise the fixture over files and keys. I decide against it, because the new cases differ in their sequence of answers and sessions more than in their data, and a parameter would hide that. Small free helpers also serve the use counter test, which does not use the fixture. The fixture's comment says that the tests differ only in the answer and in whether the rebuild can succeed, so it has to mention further damage as well.

@@ -42,6 +42,14 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Damages the key `label` of a file by dropping its index; the records stay whole. A label the
+// file does not have gives number -1 and with it a statement the engine refuses.
+void dropKey(const TempDir& dir, FileId id, std::string_view label) {
+    const FileDef& def = fileDef(id);
+    sqlExec(dir.file(std::string(def.label) + ".TPS"),
+            "DROP INDEX rec_k" + std::to_string(keyIndex(def, label)));
 }
 
 // The number of indexes of the record table, as the engine sees the file.
@@ -69,6 +77,12 @@
     return {"Halt", text, BoxIcon::Stop, OK, OK};
 }
 
+// The question asked about a file with damaged keys; `label` is the file's, as in "DOGS".
+MessageBox rebuildQuestion(const std::string& label) {
+    return {"Invalid Key", label + " key file is invalid.  Do you want to rebuild the key?",
+            BoxIcon::Question, YES + NO, YES};
+}
+
 // A session's files with the real catalogue of warnings, whose boxes a test presenter
 // records and answers.
 struct Opener {
@@ -112,6 +126,32 @@
     return fs.dog.name();
 }
 
+// The number of records read through key `key` of an open file from its start to its end, or -1
+// when an error stopped the reading.
+int countThroughKey(FileSet& fs, FileId id, int key) {
+    KeyCursor c(fs.file(id), key);
+    c.setStart();
+    int n = 0;
+    int rc = c.next(fs.buffer(id));
+    for (; rc == kOk; rc = c.next(fs.buffer(id)))
+        ++n;
+    return rc == kRecordNotAvailable ? n : -1;
+}
+
+KlassRec klassRecord(int64_t number, const std::string& name) {
+    KlassRec k;
+    k.setNkla(number);
+    k.setKlass(name);
+    return k;
+}
+
+// Writes a KLASS file of two records whose name key is damaged. The names are inserted against
+// their alphabetical order, so reading them in order takes a working key.
+void writeDamagedKlass(const TempDir& dir) {
+    writeStore<KlassRec>(dir.path(), {klassRecord(1, "Элита"), klassRecord(2, "Первый")});
+    dropKey(dir, FileId::KLASS, "KLA:KEY_KLASS");
+}
+
 // No answer is queued, because creating a missing file must raise no question. The new file has to
 // be truly empty: a record count of 0, and a cursor placed at the start that finds nothing on its
 // first step.
@@ -158,20 +198,18 @@
 }
 
 // Each test starts from a store of two dogs whose name index has been dropped while the records
-// stay whole. The tests differ in the answer given to the rebuild question and in whether the
-// rebuild can succeed.
+// stay whole. The tests differ in what they damage besides, in the answers given to the rebuild
+// questions and in whether the rebuild can succeed.
 class DamagedKeys : public ::testing::Test {
 protected:
     void SetUp() override {
         writeStore<DogRec>(dir.path(), {dog(1, 1, "Альма"), dog(2, 1, "Барс")});
-        sqlExec(dir.file("DOGS.TPS"), "DROP INDEX rec_k" + std::to_string(kDogKeyName));
+        dropKey(dir, FileId::DOGS, "DOG:KEY_NAME");
         // Counted after the drop, so this is the damaged state: an equal count later means nothing
         // was rebuilt, a greater one means an index came back.
         damagedIndexes = indexCount(dir.file("DOGS.TPS"));
     }
-    const MessageBox kAsk{"Invalid Key",
-                          "DOGS key file is invalid.  Do you want to rebuild the key?",
-                          BoxIcon::Question, YES + NO, YES};
+    const MessageBox kAsk = rebuildQuestion("DOGS");
     TempDir dir;
     int damagedIndexes = 0;
 };
@@ -231,6 +269,79 @@
                           "to end this application.",
                           BoxIcon::Exclamation, OK, OK}));
     EXPECT_EQ(o.presenter.boxes[2], halt("Error Rebuilding Key!"));
+}
+
+// The question is about the file, not about a single key: one YES mends all that is missing.
+TEST_F(DamagedKeys, SeveralDamagedKeysAreOneQuestion) {
+    dropKey(dir, FileId::DOGS, "DOG:KEY_FAM");
+    Opener o(dir.path());
+    o.presenter.answers = {YES};
+    o.open({FileId::DOGS});
+    ASSERT_EQ(o.presenter.boxes.size(), 1u);
+    EXPECT_EQ(o.presenter.boxes[0], kAsk);
+    const FileDef& def = fileDef(FileId::DOGS);
+    for (int key = 0; key < int(def.keys.size()); ++key)
+        EXPECT_EQ(countThroughKey(o.fs, FileId::DOGS, key), 2) << def.keys[size_t(key)].label;
+}
+
+// A refusal mends nothing, so the second session is asked as well. The third is not, which shows
+// that the repair is in the file and not only in the session that made it.
+TEST_F(DamagedKeys, RefusedRebuildIsOfferedAgainUntilItIsDone) {
+    {
+        Opener o(dir.path());
+        o.presenter.answers = {NO};
+        EXPECT_EQ(o.openUntilStop({FileId::DOGS}), "Invalid Key!");
+    }
+    {
+        Opener o(dir.path());
+        o.presenter.answers = {YES};
+        o.open({FileId::DOGS});
+        ASSERT_EQ(o.presenter.boxes.size(), 1u);
+        EXPECT_EQ(o.presenter.boxes[0], kAsk);
+    }
+    Opener o(dir.path());
+    o.open({FileId::DOGS});
+    EXPECT_TRUE(o.presenter.boxes.empty());
+    EXPECT_EQ(countThroughKey(o.fs, FileId::DOGS, kDogKeyName), 2);
+}
+
+TEST_F(DamagedKeys, TwoDamagedFilesAreAskedAboutInTurn) {
+    writeDamagedKlass(dir);
+    Opener o(dir.path());
+    o.presenter.answers = {YES, YES};
+    o.open({FileId::DOGS, FileId::KLASS});
+    ASSERT_EQ(o.presenter.boxes.size(), 2u);
+    EXPECT_EQ(o.presenter.boxes[0], kAsk);
+    EXPECT_EQ(o.presenter.boxes[1], rebuildQuestion("KLASS"));
+    EXPECT_EQ(countThroughKey(o.fs, FileId::DOGS, kDogKeyName), 2);
+    KeyCursor c(o.fs.file(FileId::KLASS), keyIndex(fileDef(FileId::KLASS), "KLA:KEY_KLASS"));
+    c.setStart();
+    ASSERT_EQ(c.next(o.fs.klass.bytes()), kOk);
+    EXPECT_EQ(o.fs.klass.klass(), "Первый");
+    ASSERT_EQ(c.next(o.fs.klass.bytes()), kOk);
+    EXPECT_EQ(o.fs.klass.klass(), "Элита");
+}
+
+// The refusal stops the program at the second file: the first stays repaired and open, and the
+// third, which does not exist yet, is not even created.
+TEST_F(DamagedKeys, RefusalAtTheSecondFileKeepsTheFirstRepaired) {
+    writeDamagedKlass(dir);
+    const int klassIndexes = indexCount(dir.file("KLASS.TPS"));
+    Opener o(dir.path());
+    o.presenter.answers = {YES, NO};
+    EXPECT_EQ(o.openUntilStop({FileId::DOGS, FileId::KLASS, FileId::OCENKA}), "Invalid Key!");
+    ASSERT_EQ(o.presenter.boxes.size(), 3u);
+    EXPECT_EQ(o.presenter.boxes[0], kAsk);
+    EXPECT_EQ(o.presenter.boxes[1], rebuildQuestion("KLASS"));
+    EXPECT_EQ(o.presenter.boxes[2], halt("Invalid Key!"));
+    EXPECT_TRUE(o.isOpen(FileId::DOGS));
+    EXPECT_EQ(o.count(FileId::DOGS), 1);
+    EXPECT_GT(indexCount(dir.file("DOGS.TPS")), damagedIndexes);
+    EXPECT_FALSE(o.isOpen(FileId::KLASS));
+    EXPECT_EQ(o.count(FileId::KLASS), 0);
+    EXPECT_EQ(indexCount(dir.file("KLASS.TPS")), klassIndexes);
+    EXPECT_EQ(o.count(FileId::OCENKA), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("OCENKA.TPS")));
 }
 
 TEST(OpenOrCreate, RecordDeclarationMismatchStopsWithInvalidFile) {
@@ -461,6 +572,34 @@
     EXPECT_TRUE(o.presenter.boxes.empty());
 }
 
+// A nested procedure meets a damaged file while the outer one has DOGS open and a dog read.
+TEST(UseCounters, RepairInANestedProcedureLeavesTheOuterFileAlone) {
+    TempDir dir;
+    writeStore<DogRec>(dir.path(), {dog(1, 1, "Альма"), dog(2, 1, "Барс")});
+    writeDamagedKlass(dir);
+    Opener o(dir.path());
+    o.open({FileId::DOGS});
+    ASSERT_EQ(fetchDog(o.fs, 2), "Барс");
+    const Position place = o.fs.file(FileId::DOGS).position(kDogKeyId);
+    ASSERT_FALSE(place.empty());
+
+    o.presenter.answers = {YES};
+    o.open({FileId::DOGS, FileId::KLASS});
+    ASSERT_EQ(o.presenter.boxes.size(), 1u);
+    EXPECT_EQ(o.presenter.boxes[0], rebuildQuestion("KLASS"));
+    EXPECT_EQ(o.count(FileId::DOGS), 2);
+    EXPECT_EQ(o.count(FileId::KLASS), 1);
+    EXPECT_EQ(o.fs.file(FileId::DOGS).position(kDogKeyId), place);
+
+    closeFiles(o.fs, {FileId::DOGS, FileId::KLASS});
+    EXPECT_TRUE(o.isOpen(FileId::DOGS));
+    EXPECT_FALSE(o.isOpen(FileId::KLASS));
+    // KLASS is opened afresh here, and the repaired file raises no second question.
+    o.open({FileId::DOGS, FileId::KLASS});
+    EXPECT_TRUE(o.isOpen(FileId::KLASS));
+    EXPECT_EQ(o.presenter.boxes.size(), 1u);
+}
+
 // Use counters belong to a FileSet, not to the process: both sessions count 1 for the same file,
 // and closing it in one leaves the other able to read.
 TEST(UseCounters, TwoSessionsOpenAndCloseTheSameFileIndependently) {
